Section and key names whose bytes are not valid text in the local encoding can match a different name. In a UTF-8 locale, a profile written in an older single-byte encoding can hold `Caf\xE9` and `Caf\xE8`, and a lookup for the second finds the first if it comes earlier. Reading then returns the wrong value, and writing overwrites the wrong key. Names that are not valid text should match only when their bytes agree, apart from ASCII letter case. Names that decode cleanly, and names in ASCII, should match as they do today.

The fault is in `sameName`. It first compares the two names as bytes with ASCII letters folded, and that step is sound. If it fails and both names have bytes beyond ASCII, the function decodes both with `QString::fromLocal8Bit` and compares the results without regard to case. That second step assumes decoding keeps different names different. It does not: bytes that are invalid in the local encoding become U+FFFD, whatever they were.

Take a UTF-8 locale, the candidate `Caf\xE9` and the wanted name `Caf\xE8`. Both are four bytes long, and the byte comparison fails on the last one. Neither name is ASCII, so both are decoded, and both come out as `Caf` followed by U+FFFD. The comparison returns 0 and `sameName` returns true. It gets worse for names written entirely in a single-byte Cyrillic encoding, because many names of the same length turn into the same run of replacement characters.

The effect is worse on writing than on reading. `ProfileFile::withValue`, which `profile/modTypes.cpp` calls, replaces the value of an existing key on its own line. A false match therefore destroys the value of an unrelated key, and the key that was meant is never written. A false section match similarly sends the lookup into the wrong section.

The remedy is to let the decoded comparison decide only when both names really decoded. I put the decoding into `decodedName`, which returns an empty string for an ASCII name and for any text that contains `QChar::ReplacementCharacter`. An empty result means that only the byte comparison may produce a match. With the same two names, the wanted text is now empty, so `sameName` returns false after the byte comparison. `CAF\xE9` still matches `Caf\xE9`, because the folded byte comparison accepts it before any decoding matters.

I considered dropping the decoded comparison altogether, since bytes cannot collide that way. That would break names that match today: `\xC3\x89` and `\xC3\xA9` are the upper and lower case of one letter in UTF-8, and only their characters show it. Under the new lines both decode without a replacement character and still compare equal. I also considered asking a stateful decoder whether it met an error, but looking for U+FFFD in the result needs no new include and gives the answer I need.

The wanted name stays the same throughout a lookup, while `sameName` runs once per candidate. The present code decodes the wanted name again for each non-ASCII candidate that fails the byte comparison, and the validity check would be repeated with it. So I keep the bytes and the decoded text together in `WantedName`, built once. Its constructor is implicit, so callers that hand a `QByteArrayView` to `locate` or `locateKey` need no change. In `Index::value` I build it before the `lookIn` lambda, because that lambda can run for several section lines. The price is one conversion per lookup of a non-ASCII name even when no candidate needs it, which is small.

A few edge cases follow from this rule. If one name decodes and the other does not, they no longer match; today a name holding a genuine U+FFFD could match one holding a stray byte. A name that mixes valid accented letters with an invalid byte, or that really contains U+FFFD, loses case folding for its accented letters and keeps it for its ASCII letters. I accept that, because such a name is already damaged and a missed match is safer than overwriting another key. An ASCII name still never matches a non-ASCII one, since one of the decoded texts is empty.

A test should place `Caf\xE9` before `Caf\xE8` in one section and read both, then set the second and check that the first keeps its value. The same pair as section names should go through both `ProfileFile::value` and `Index::value`, which must agree. These cases need a UTF-8 locale to show the fault, so the test should check for one. A further case should confirm that `\xC3\x89` still finds `\xC3\xA9` there.

@@ -30,16 +30,39 @@
     return true;
 }
 
-bool sameName(QByteArrayView name, QByteArrayView wanted)
-{
-    if (name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+// The characters of a name that has bytes beyond ASCII. Empty for a name in
+// ASCII, and for bytes that are no valid text in the local encoding: those
+// decode to the replacement character whatever they are, so that different
+// names would look the same.
+QString decodedName(QByteArrayView name)
+{
+    if (isAscii(name))
+        return {};
+    QString text = QString::fromLocal8Bit(name);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return text;
+}
+
+// A name to look for, decoded once for all the names it is compared with.
+// Made from its bytes without a cast, so that callers just pass those.
+struct WantedName {
+    WantedName(QByteArrayView name) : bytes(name), text(decodedName(name)) {}
+
+    QByteArrayView bytes;
+    QString text; // as decodedName() returns it
+};
+
+bool sameName(QByteArrayView name, const WantedName &wanted)
+{
+    if (name.size() == wanted.bytes.size() &&
+        name.compare(wanted.bytes, Qt::CaseInsensitive) == 0)
         return true;
     // Letters beyond ASCII fold only through their characters; that costs a
-    // conversion, so it is done only for names that both have such letters.
-    if (isAscii(name) || isAscii(wanted))
+    // conversion, so it is done only when the wanted name has such letters.
+    if (wanted.text.isEmpty())
         return false;
-    return QString::fromLocal8Bit(name).compare(QString::fromLocal8Bit(wanted),
-                                                Qt::CaseInsensitive) == 0;
+    return decodedName(name).compare(wanted.text, Qt::CaseInsensitive) == 0;
 }
 
 bool localEncodingIsUtf8()
@@ -138,7 +161,7 @@
 
 // Looks for `key` among the lines from `lineBegin` up to the next section
 // line: the keys of the section whose line ends at `found.lastLineEnd`.
-void locateKey(QByteArrayView content, qsizetype lineBegin, QByteArrayView key, Location &found)
+void locateKey(QByteArrayView content, qsizetype lineBegin, const WantedName &key, Location &found)
 {
     while (lineBegin < content.size()) {
         const Line at = lineAt(content, lineBegin);
@@ -170,7 +193,7 @@
     }
 }
 
-Location locate(QByteArrayView content, QByteArrayView section, QByteArrayView key)
+Location locate(QByteArrayView content, const WantedName &section, const WantedName &key)
 {
     Location found;
     for (qsizetype lineBegin = contentBegin(content); lineBegin < content.size();) {
@@ -318,9 +341,10 @@
     section = trimmed(section);
     key = trimmed(key);
     Location found;
+    const WantedName wantedSection(section);
     const auto lookIn = [&](qsizetype first) {
         const Line at = lineAt(m_content, first);
-        if (!sameName(sectionName(m_content, first, at.end), section))
+        if (!sameName(sectionName(m_content, first, at.end), wantedSection))
             return false;
         found.sectionFound = true;
         found.lastLineEnd = at.end;
